In AnswerBody, the rules for framing a body of unknown length are stated more than once. Chunked or raw is decided separately, and in different forms, for written bytes and for the end of the body, and the chunk syntax is spelled out twice. State each rule once, so that the copies cannot drift apart. The bytes sent and the finished state must stay the same.

For a body of unknown length, sink.write and sink.done each decide for themselves what the framing means. The write callback uses an if/else on Framing::Chunked, calling appendChunk or appending raw. The done callback folds the same question into a short-circuit expression, where framing_ != Framing::Chunked makes packed true without doing anything. A reader has to work out that these are one rule in two forms. The code after the compressor has a similar repetition: it builds a chunk from a hex size line, the payload and a closing CRLF, then writes the terminator as the literal "0\r\n\r\n", which is that same layout with no payload.

I want one local lambda in pull that takes data, size and last, and makes the framing choice. For Framing::Chunked it stores the result of appendChunk in packed. Otherwise it appends the bytes unless last is set, because a raw body has no end marker. The callbacks keep what is really theirs: write skips empty input and advances offset_, while done guards against repeated calls and sets finished_. In appendChunk a second lambda writes one chunk from a string, and the terminator becomes a call with an empty string.

I considered letting appendChunk handle raw framing as well, which would save the lambda in pull. However, the header describes it as packing bytes into a chunk, so that description would become false. A new private member would also need a declaration in the header, and both helpers are used only inside a single function, so lambdas are enough.

Take a last call where the compressor yields a 300-byte payload. Today the output is "12c\r\n", the payload, "\r\n" and then the literal "0\r\n\r\n". With the shared lambda the first three parts are the same, and the empty string gives "0\r\n" from the %zx format, no content and "\r\n", which is again "0\r\n\r\n". For a raw body, writing "hello" appends those five bytes both ways, and done then appends nothing and sets finished_ to true, since packed is still true.

The risky case is an empty payload when last is false, which happens when the compressor holds back small input. Framing it would end the body early, so the payload.empty() check has to stay at the call and not move into the lambda, which must accept an empty string for the terminator. The comment there should say that an empty chunk belongs only at the end. A failed compressor still leaves packed false, so write returns false and done does not mark the body finished. A test should pin the exact bytes of a chunked body, including a held-back write and a second done call, and check that a raw body ends with no extra bytes.

@@ -53,16 +53,21 @@
         return provided;
     }
     bool packed = true;
+    // Written bytes and the end of the body both pass through here, so the framing is chosen in
+    // one place. The last call brings no bytes, and a raw body has no end to mark.
+    const auto add = [&](const char* data, size_t size, bool last) {
+        if (framing_ == Framing::Chunked)
+            packed = appendChunk(into, data, size, last);
+        else if (!last)
+            into.append(data, size);
+    };
     sink.write = [&](const char* data, size_t size) {
         // An empty write would end a chunked body early.
         if (packed && size > 0) {
             // The offset counts the provider's raw bytes, before compression, as the provider's
             // own offsets do.
             offset_ += size;
-            if (framing_ == Framing::Chunked)
-                packed = appendChunk(into, data, size, false);
-            else
-                into.append(data, size);
+            add(data, size, false);
         }
         // Returning false after the compressor fails tells the provider to stop writing.
         return packed;
@@ -70,7 +75,7 @@
     sink.done = [&] {
         // The end of the chunks is added only once, however often done is called.
         if (packed && !finished_) {
-            packed = framing_ != Framing::Chunked || appendChunk(into, nullptr, 0, true);
+            add(nullptr, 0, true);
             finished_ = packed;
         }
     };
@@ -87,17 +92,19 @@
         });
     if (!packed)
         return false;
-    // The compressor may hold back small input. An empty chunk would read as "0\r\n\r\n", the end
-    // of the body, so none is written.
-    if (!payload.empty()) {
+    const auto frame = [&into](const std::string& content) {
         char length[32];
         // The chunk size is hex: a 300-byte payload is headed "12c\r\n".
-        std::snprintf(length, sizeof length, "%zx\r\n", payload.size());
+        std::snprintf(length, sizeof length, "%zx\r\n", content.size());
         into += length;
-        into += payload;
+        into += content;
         into += "\r\n";
-    }
+    };
+    // The compressor may hold back small input. An empty chunk reads as "0\r\n\r\n", the end of
+    // the body, so one is written only when the body ends.
+    if (!payload.empty())
+        frame(payload);
     if (last)
-        into += "0\r\n\r\n";
+        frame(std::string());
     return true;
 }
